In the CSS reference file tests, the builder spells out the same list layout separately for a property's tags, its children and a rule's descriptors. It also decides which record to damage by two different conditions, and a comment has to explain how they fit together. Two tests build identical file bytes twice from the same tables. A change to the layout or to the damage rule would need matching changes in several spots. Please remove this repetition, so the layout is easier to read and maintain. The bytes produced and every existing check must stay exactly as they are.

CSSFile turns the tables into bytes, and most of its body writes counted lists. For a TProperty it writes the size of tags through Count and loops over the tags with Str, then does the same for children. For a TCSSRule it writes the size of descriptors and loops over the name and type pairs. These are three copies of one layout, a number of entries followed by the entries, and each copy carries its own static_cast to std::uint32_t. A reader has to compare the loops to learn that they agree.

The second awkward part is spoilLast. The property loop passes spoilLast && rules.empty() && &p == &properties.back() to Check, while the rule loop passes spoilLast && &r == &rules.back(). Both express one idea, that the last record of the file gets the bad check value, but neither states it. The first condition needs to know about the rules although it sits in the loop over properties, and the comment above it exists mainly to explain that link.

For the lists I want one small template that writes the count and then hands each entry to an overloaded function. Tags and children are vectors of std::string, so their entry is a single Str. Descriptors are TPairs, so their entry is two Str calls, name first and type second. Overloads suit this better than passing a lambda at each call, because the element type already says how the entry is written, and the three calls in CSSFile then look the same.

The count must keep going through Count and not Raw. In the fixture, Count folds its four bytes into the running check value, while Raw leaves that value alone. The number of rules is written with Raw on purpose, as the comment beside it says, so it stays outside the shared function. I want a comment on that function to point out the difference, since someone tidying further could otherwise route the number of rules through it and change the check value of the first rule.

For the damage I can count the records still to be closed, starting at properties.size() + rules.size(). Each record ends by lowering that number by one and calling Check, spoiled only if the number has reached zero and spoilLast is set. The decrement has to come first in the expression. If spoilLast stood on the left of &&, a false value would skip the decrement; the bytes would still be right, but the counter would no longer mean what its name says.

An alternative is to build a sound file and then flip a bit at a fixed distance from its end. That distance differs, though: without rules, the four bytes for the number of rules follow the last property's check value, and with rules nothing follows the last one. It would bring back the same case distinction as offset arithmetic, so I prefer to decide at the moment the record is closed, where Check already accepts the flag.

Two inputs show that the result is the same. With one property, no rules and spoilLast true, the present condition is true for that property, because rules is empty and it is the last one. Under the counter, the number starts at 1, drops to 0 at that property, and Check again receives true. With two properties, one rule and spoilLast true, the present code gives false, false and true. The counter goes from 3 to 2, 1 and 0, which gives the same three values. When both tables are empty, neither loop runs and the counter is never lowered.

The lists keep their bytes as well. For the tags TD and TH, the present code writes the count 02 00 00 00, then a length byte 02 with TD and a length byte 02 with TH. The shared function makes the same Count call followed by the same Str calls in the same order. That order of calls matters, because the fixture starts folding at position zero for each call, so joining or splitting calls could alter the check value even if the written text looked identical.

In the tests, ReadingCSSTwiceKeepsOnePairEach builds the file from properties twice, and the reload test builds the file from other and @media once to load it and once to compare it with SaveCSSBytes. Keeping those bytes in a local variable makes the intent plain: the first test reads one file twice, and the second expects to write back exactly the file it loaded. CSSFile depends only on its arguments, so the bytes loaded and compared are the same as now, and no expectation is weakened.

No new test is needed, because the outcome to pin down is that nothing changes, and the existing comparisons already do that. The comparison of SaveCSSBytes with the file built from other covers tags, children and an empty descriptor list. Descriptors with entries and the damaged files are probably exercised by the other tests that call CSSFile. The signature of CSSFile stays as it is, including the default for spoilLast, so those calls need no adjustment.

@@ -18,28 +18,44 @@
     TPairs descriptors;
 };
 
+// One entry of a list inside a record: a tag or a child is one text, a descriptor is its name and
+// its type.
+void WriteEntry(TFileBytes& b, const std::string& text) {
+    b.Str(text);
+}
+void WriteEntry(TFileBytes& b, const TPairs::value_type& descriptor) {
+    b.Str(descriptor.first).Str(descriptor.second);
+}
+
+// Tags, children and descriptors share one layout: the number of entries, then each entry. The
+// number is part of the record, so Count folds it into the check value, unlike the number of rules.
+template <class TListEntry>
+void WriteList(TFileBytes& b, const std::vector<TListEntry>& entries) {
+    b.Count(static_cast<std::uint32_t>(entries.size()));
+    for (const TListEntry& entry : entries)
+        WriteEntry(b, entry);
+}
+
 std::string CSSFile(const std::vector<TProperty>& properties, const std::vector<TCSSRule>& rules,
                     bool spoilLast = false) {
     TFileBytes b(FileCode::CSS, static_cast<std::uint32_t>(properties.size()));
+    // The damage goes to the last record of the file, be it a property or a rule, so every earlier
+    // record keeps a valid check value.
+    std::size_t recordsLeft = properties.size() + rules.size();
+    auto endRecord = [&] { b.Check(--recordsLeft == 0 && spoilLast); };
     for (const TProperty& p : properties) {
-        b.Str(p.name).Str(p.type).Count(static_cast<std::uint32_t>(p.tags.size()));
-        for (auto& t : p.tags)
-            b.Str(t);
-        b.Count(static_cast<std::uint32_t>(p.children.size()));
-        for (auto& c : p.children)
-            b.Str(c);
-        // The damage goes to the last property only when there are no rules, otherwise to the last
-        // rule, so every earlier record keeps a valid check value.
-        b.Check(spoilLast && rules.empty() && &p == &properties.back());
+        b.Str(p.name).Str(p.type);
+        WriteList(b, p.tags);
+        WriteList(b, p.children);
+        endRecord();
     }
     // The number of rules belongs to no record. Raw keeps it out of the folding, so the first
     // rule's check value covers that rule alone.
     b.Raw(static_cast<std::uint32_t>(rules.size()));
     for (const TCSSRule& r : rules) {
-        b.Str(r.name).Count(static_cast<std::uint32_t>(r.descriptors.size()));
-        for (auto& [n, t] : r.descriptors)
-            b.Str(n).Str(t);
-        b.Check(spoilLast && &r == &rules.back());
+        b.Str(r.name);
+        WriteList(b, r.descriptors);
+        endRecord();
     }
     return b.Bytes;
 }
@@ -110,8 +126,9 @@
     // The same child twice in one record, and in different case, is one pair.
     std::vector<TProperty> properties = Properties;
     properties[0].children.push_back("BORDER-COLOR");
-    LoadCSS(target, CSSFile(properties, {}));
-    LoadCSS(target, CSSFile(properties, {}));
+    const std::string bytes = CSSFile(properties, {});
+    LoadCSS(target, bytes);
+    LoadCSS(target, bytes);
     EXPECT_EQ(Pairs(ref), (TStrings{"border-color=border", "border-width=border"}));
 }
 
@@ -122,7 +139,8 @@
     ref.SetTagStyle("border-width", "P", true);
     const std::vector<TProperty> other = {{"border", "Text", {"TH"}, {"border-width"}},
                                           {"margin", "Text", {}, {}}};
-    LoadCSS(target, CSSFile(other, {{"@media", {}}}));
+    const std::string bytes = CSSFile(other, {{"@media", {}}});
+    LoadCSS(target, bytes);
 
     // The pair is kept although the new file has no record for border-width itself.
     EXPECT_EQ(Pairs(ref), (TStrings{"border-width=border"}));
@@ -130,7 +148,7 @@
     EXPECT_EQ(ref.TagStyles.Count(), 1u);
     EXPECT_TRUE(ref.TagStyles.Contains("TH"));
     EXPECT_EQ(Names(ttCSS), (TStrings{"@media"}));
-    EXPECT_EQ(SaveCSSBytes(), CSSFile(other, {{"@media", {}}}));
+    EXPECT_EQ(SaveCSSBytes(), bytes);
 }
 
 TEST_F(MarkupFilesTest, DamagedCSSFileLeavesCSSAsItWas) {
